The writing side of `ExifDateTime` is barely checked. One date, with an offset of -3600, is turned into text and read back, and the text itself is never looked at. A writer and a parser that share a mistake would pass, yet other programs read these tags. Please have the tests state the exact EXIF and XMP texts for several capture dates, including a half-hour offset and a date with no recorded offset. They should also show that an unknown offset stays unknown, and distinct from UTC, after an XMP round trip.

The present check of the writing side is a single value, `written`, which is 2021-03-04 05:06:07 with 89 milliseconds and an offset of -3600. Its `iso8601Text()` goes straight into `parseISO8601`, and its three EXIF texts go straight into `parse`. Both assertions compare the result with `written`, so the strings in between are never compared with anything.

That is a weak test for a file format. A round trip proves only that the two halves agree with each other. If `offsetText()` produced "-0100" and `parse` happened to accept that form, both assertions would hold, while another program reading the tag would find a malformed offset. The header documents the forms, "+02:00" for the offset tag and "YYYY-MM-DDTHH:MM:SS[.fff][Z|+HH:MM]" for XMP, so the tests can state them literally.

The second gap is the missing offset. The existing comment says the offset must be set because `offsetText()` is dereferenced, so this shape of test cannot take a date whose offset is unknown. Such a date matters, because `date()` reads its wall clock in the fallback offset. If writing turned "unknown" into UTC, the photo's instant would shift by the device's offset and nothing here would notice.

I want a table for the writing side, in the same style as the parser table: a local `Case` struct, an array and a loop. Each row holds a date, its three EXIF texts and its ISO 8601 text. The loop compares what the writers return with the literals, then parses the same literals and expects the date. Together these two steps imply the old round trip for the -3600 date, so that check is kept in a stricter form. Simply adding more dates to the old round trip would be shorter, but it would leave the shared-mistake problem in place.

For the first row the values are easy to follow. Under the present lines, 89 milliseconds at -3600 only has to come back equal to itself. Under the new lines `subsecondText()` must be "089", `offsetText()` must be "-01:00" and `iso8601Text()` must be "2021-03-04T05:06:07.089-01:00". The comment about the leading zero moves along with this row, because writing "89" would still read back as 890.

The row without an offset is 2020-07-30 15:30:37 with 604 milliseconds. Put through the present assertions, it would dereference an empty optional, which is undefined behaviour. In the table the expected offset is itself a `std::optional<std::string>`, so `std::nullopt` is compared directly, and the ISO text must end after ".604". For the reading step I pass `value_or("")`, since the parser table already treats an empty offset as unknown. A row at -19800 covers the half hour, where the sign has to apply to "-05:30" as a whole.

I leave one thing out of the literals on purpose. The documented ISO form makes the fraction optional, and it allows both Z and a numeric offset, so the exact text for zero milliseconds or for an offset of 0 is the writer's choice. Pinning either would assert a detail that nothing here promises. Dates of that kind are therefore checked by reading them back, which holds for any of the permitted spellings.

The XMP path deserves its own check, because a date has to survive `serialized()` and `property()` as well as the two date functions. I send three dates through a packet: the -3600 one, one with an offset of 0 and one with no offset. The last two have the same wall clock and differ only in `utcOffsetSeconds`, so confusing a known 0 with a missing value fails one of them. An `ASSERT_TRUE` before the dereference stops the test cleanly if the property is not found. The text is plain digits, letters and punctuation, which meets the requirement that values passed to `set` contain no markup.

The consequence for instants belongs with the `date()` checks. I write 2001-01-01 02:00:00 without an offset, read it back and ask for `date(7200)`. The result must be 0.0 seconds from the reference date. If the text had gained a UTC offset, the recorded offset would win over the fallback and the result would be 7200 instead, so the assertion catches exactly that error.

The parser table gets two matching inputs: subseconds "089" with offset "-01:00", which gives 89 and -3600, and offset "+00:00", which gives 0 rather than `std::nullopt`. Its comment should mention both rules. The description at the top of the file speaks only of round trips through the writing side, so it has to say that the texts are also compared in full and why. No production code is involved, and these expectations follow from the documented formats and the behaviour the tests already establish.

@@ -3,8 +3,8 @@
  * converted to absolute times, and how XMP properties are looked up and written. An ExifDateTime
  * holds wall-clock fields, milliseconds and an optional offset in seconds from UTC, where no value
  * means unknown rather than UTC. Parsers answer malformed dates with an empty optional, so the
- * tests compare optionals directly. The date and packet tests both end in round trips through the
- * writing side.
+ * tests compare optionals directly. Written texts are compared in full as well as read back, since
+ * a round trip alone would pass if the writer and the parser shared a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,18 @@
         std::string_view offset;
         std::optional<ExifDateTime> expected;
     };
-    // Subsecond digits are a decimal fraction cut to milliseconds: "5" gives 500 and "12345" gives
-    // 123, not rounded. Offsets become signed seconds, the sign covering the minutes too: -05:30
-    // is -(5 * 3600 + 30 * 60) = -19800. February 29 passes in 2024 but not in 2023.
+    // Subsecond digits are a decimal fraction cut to milliseconds: "5" gives 500, "089" gives 89 and
+    // "12345" gives 123, not rounded. Offsets become signed seconds, the sign covering the minutes
+    // too: -05:30 is -(5 * 3600 + 30 * 60) = -19800. "+00:00" is a known offset of 0, not a missing
+    // one. February 29 passes in 2024 but not in 2023.
     const Case cases[] = {
         {"2008:01:22 03:28:22", "", "", ExifDateTime{2008, 1, 22, 3, 28, 22, 0, std::nullopt}},
         {"2024:02:29 23:59:59", "5", "+02:00", ExifDateTime{2024, 2, 29, 23, 59, 59, 500, 7200}},
         {"2024:02:29 23:59:59", "12345", "-05:30", ExifDateTime{2024, 2, 29, 23, 59, 59, 123, -19800}},
         // Padding written by some cameras.
         {"2020:07:30 15:30:37\0"sv, "", "", ExifDateTime{2020, 7, 30, 15, 30, 37, 0, std::nullopt}},
+        {"2021:03:04 05:06:07", "089", "-01:00", ExifDateTime{2021, 3, 4, 5, 6, 7, 89, -3600}},
+        {"2021:03:04 05:06:07", "", "+00:00", ExifDateTime{2021, 3, 4, 5, 6, 7, 0, 0}},
         // A malformed offset leaves the offset unknown; the date still stands.
         {"2020:07:30 15:30:37", "", "+2:00", ExifDateTime{2020, 7, 30, 15, 30, 37, 0, std::nullopt}},
         {"2023:02:29 10:00:00", "", "", std::nullopt},
@@ -52,11 +55,32 @@
     EXPECT_EQ(ExifDateTime::parseISO8601("2021-03-04T05:06:07+01:00"), (ExifDateTime{2021, 3, 4, 5, 6, 7, 0, 3600}));
     EXPECT_EQ(ExifDateTime::parseISO8601("2021-03-04T05:06:07 junk"), std::nullopt);
     EXPECT_EQ(ExifDateTime::parseISO8601("2021-03-04"), std::nullopt);
+}
+
+TEST(ExifDateTime, WritesTheTextsThatTheParsersRead) {
+    struct Case {
+        ExifDateTime date;
+        std::string_view dateTime;
+        std::string_view subseconds;
+        std::optional<std::string> offset;
+        std::string_view iso8601;
+    };
     // 89 milliseconds needs its leading zero in text: written as "89" it would read back as 890.
-    // The offset must be set here, since offsetText() is dereferenced below.
-    const ExifDateTime written{2021, 3, 4, 5, 6, 7, 89, -3600};
-    EXPECT_EQ(ExifDateTime::parseISO8601(written.iso8601Text()), written);
-    EXPECT_EQ(ExifDateTime::parse(written.dateTimeText(), written.subsecondText(), *written.offsetText()), written);
+    // An unknown offset is left out of the text rather than written as UTC.
+    const Case cases[] = {
+        {{2021, 3, 4, 5, 6, 7, 89, -3600}, "2021:03:04 05:06:07", "089", "-01:00", "2021-03-04T05:06:07.089-01:00"},
+        {{2024, 2, 29, 23, 59, 59, 123, 7200}, "2024:02:29 23:59:59", "123", "+02:00", "2024-02-29T23:59:59.123+02:00"},
+        {{2008, 12, 31, 10, 20, 30, 456, -19800}, "2008:12:31 10:20:30", "456", "-05:30", "2008-12-31T10:20:30.456-05:30"},
+        {{2020, 7, 30, 15, 30, 37, 604, std::nullopt}, "2020:07:30 15:30:37", "604", std::nullopt, "2020-07-30T15:30:37.604"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.dateTimeText(), c.dateTime);
+        EXPECT_EQ(c.date.subsecondText(), c.subseconds);
+        EXPECT_EQ(c.date.offsetText(), c.offset) << c.iso8601;
+        EXPECT_EQ(c.date.iso8601Text(), c.iso8601);
+        EXPECT_EQ(ExifDateTime::parse(c.dateTime, c.subseconds, c.offset.value_or("")), c.date) << c.iso8601;
+        EXPECT_EQ(ExifDateTime::parseISO8601(c.iso8601), c.date) << c.iso8601;
+    }
 }
 
 TEST(ExifDateTime, DateReadsTheWallClockInTheRecordedOrFallbackOffset) {
@@ -68,6 +92,12 @@
     EXPECT_DOUBLE_EQ((ExifDateTime{2001, 1, 1, 2, 0, 0, 0, std::nullopt}).date(7200).timeIntervalSinceReferenceDate(), 0.0);
     // The day count includes February 29, 2000, and the 500 milliseconds survive as .5.
     EXPECT_DOUBLE_EQ((ExifDateTime{2000, 3, 1, 0, 0, 0, 500, 0}).date().timeIntervalSince1970(), 951868800.5);
+    // A date written without an offset still takes the fallback once it is read back; had the text
+    // claimed UTC, this would give 7200.
+    const ExifDateTime unknownOffset{2001, 1, 1, 2, 0, 0, 0, std::nullopt};
+    const auto readBack = ExifDateTime::parseISO8601(unknownOffset.iso8601Text());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_DOUBLE_EQ(readBack->date(7200).timeIntervalSinceReferenceDate(), 0.0);
 }
 
 TEST(XmpPacket, FindsPropertiesAsElementsOrAttributes) {
@@ -90,5 +120,21 @@
     EXPECT_EQ(read.property("exif:UserComment"), "Screenshot");
 }
 
+TEST(XmpPacket, CarriesCaptureDatesWithAndWithoutOffset) {
+    // The last two differ only in whether the offset is known to be 0 or not known at all.
+    const ExifDateTime dates[] = {
+        {2021, 3, 4, 5, 6, 7, 89, -3600},
+        {2021, 3, 4, 5, 6, 7, 0, 0},
+        {2021, 3, 4, 5, 6, 7, 0, std::nullopt},
+    };
+    for (const auto& date : dates) {
+        XmpPacket written;
+        written.set("exif:DateTimeOriginal", date.iso8601Text());
+        const auto text = XmpPacket(written.serialized()).property("exif:DateTimeOriginal");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(ExifDateTime::parseISO8601(*text), date) << *text;
+    }
+}
+
 }  // namespace
 }  // namespace imaging
